When a check in the settings tests fails, the output is hard to trace back to its cause. The parser table prints the offending text raw, so line ends, the empty text and the non-ASCII bytes are invisible or garbled. The round trip does not show the text that was written. The speed limit checks across the two starts give no hint of the step they belong to. Make these failures say which situation broke and show the parsed text readably, so that a log alone is enough. What is checked stays the same.

The table in OnlyKnownKeysWithOfferedValuesAreTaken holds a text and the expected speedLimitMib, and on a failure it streams c.text into the assertion as it is. That text is the only thing that tells one row from another with the same expected value, since the assertion's own output names the same two expressions for every row. So the readability of a failure depends on how well these particular strings survive being printed raw.

They survive badly, because several rows exist precisely for characters that do not show. The row with a carriage return looks like a row with a plain line feed, the row without a final line end looks like one that has it, and the three rows with several lines are spread over the log. The row with the bytes 0xff and 0xfe puts invalid UTF-8 into the output, and the first row, the empty text, adds no message at all.

Take the row "speed-limit-mib=10\r\n" and suppose the parser returned 0 for it. Today the log gives the values 0 and 10 and then speed-limit-mib=10, with the carriage return lost in the terminal, so the reader may well suspect the number rather than the line end. With the new text the message reads: a Windows line end: "speed-limit-mib=10\r\n", with the escapes written out. For the empty row, a wrong result of 1 is followed today by nothing, and in future by: an empty text: "".

I want two things in the message: the escaped text and a short statement of what the row is about. Escaping alone would distinguish the rows, but "speed-limit-mib=3\n" expecting 0 still looks like a mistake unless one knows that 3 is not among the offered limits, which are 0, 1, 2, 5, 10 and 20. A description in each row says so in the log, and it also explains the table to whoever reads the source. I put it first in Case, so that a row reads as situation, input, result.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which the included header brings in. I hand it a std::string: given the const char* itself it would print the same quoted text, without the address. Converting c.text loses nothing, because no row contains an embedded NUL. Writing a small escaping helper here would only duplicate what the library does.

The alternative is a parameterised test with one named instance per row. That would put the situation into the test name, but it needs a fixture, a name generator restricted to alphanumeric names, and it changes the names under which the test is selected. For a table of fifteen short rows the extra structure buys little over a good message, so I keep the loop and the single test.

The loop over downloader::kSpeedLimits has a related gap. It formats and parses in one expression, so a failure shows mib and the number that came back, but not the text in between. That text is what decides whether FormatSettings or ParseSettings is at fault. If a limit of 5 came back as 0, today's log shows just 0 and 5; keeping the formatted text in a local lets the message add the words written as, followed by the quoted text.

In AChosenLimitIsInForceAndReadAgainAtTheNextStart the same comparison of DownloadRateLimit().Rate() with 5 << 20 appears twice, once right after SetSpeedLimit(5) and once after the second cApp has loaded its settings. Both failures print the same expressions and the same expected value, 5242880, and only the line number separates them. I give the checks a short phrase for their moment: no file yet, the limit just chosen, the next start. The version.txt check only reports that true was found where false was expected, so it gets a sentence about the stamp too. The comparison with the contents of settings.txt stays without a message, because GoogleTest already quotes and escapes both strings there.

No expectation changes: each row keeps its text and its result, and the calls to the program happen in the same order with the same arguments. The messages are evaluated only on a failure, so a passing run prints what it printed before. There is no separate behaviour to pin down with a new test. What deserves a careful look is that each description really matches its row, because a wrong label would mislead more than none.

@@ -14,30 +14,34 @@
 
 TEST(SettingsTest, OnlyKnownKeysWithOfferedValuesAreTaken) {
     struct Case {
+        const char* what;  // the situation, for the failure message
         const char* text;
         int speedLimitMib;
     };
     for (const Case& c : {
-             Case{"", 0},
-             Case{"speed-limit-mib=5\n", 5},
-             Case{"speed-limit-mib=20", 20},
-             Case{"speed-limit-mib=10\r\n", 10},
-             Case{"colour=blue\nspeed-limit-mib=2\nwidth=7\n", 2},
-             Case{"speed-limit-mib=5\nspeed-limit-mib=1\n", 1},
-             Case{"speed-limit-mib=5\nspeed-limit-mib=oops\n", 5},
-             Case{"speed-limit-mib=3\n", 0},
-             Case{"speed-limit-mib=-5\n", 0},
-             Case{"speed-limit-mib= 5\n", 0},
-             Case{"speed-limit-mib=99999999999999999999\n", 0},
-             Case{"speed-limit-mib\n", 0},
-             Case{"speed-limit-mibs=5\n", 0},
-             Case{"Speed-Limit-MiB=5\n", 0},
-             Case{"\xff\xfe=5", 0},
+             Case{"an empty text", "", 0},
+             Case{"an offered value", "speed-limit-mib=5\n", 5},
+             Case{"no line end after the value", "speed-limit-mib=20", 20},
+             Case{"a Windows line end", "speed-limit-mib=10\r\n", 10},
+             Case{"other keys around the key", "colour=blue\nspeed-limit-mib=2\nwidth=7\n", 2},
+             Case{"the later of two good values", "speed-limit-mib=5\nspeed-limit-mib=1\n", 1},
+             Case{"a bad value after a good one", "speed-limit-mib=5\nspeed-limit-mib=oops\n", 5},
+             Case{"a value that is not offered", "speed-limit-mib=3\n", 0},
+             Case{"a negative value", "speed-limit-mib=-5\n", 0},
+             Case{"a space before the value", "speed-limit-mib= 5\n", 0},
+             Case{"a number too large for an int", "speed-limit-mib=99999999999999999999\n", 0},
+             Case{"no equals sign", "speed-limit-mib\n", 0},
+             Case{"a longer key that starts alike", "speed-limit-mibs=5\n", 0},
+             Case{"the key with capital letters", "Speed-Limit-MiB=5\n", 0},
+             Case{"a key that is not ASCII", "\xff\xfe=5", 0},
          }) {
-        EXPECT_EQ(downloader::ParseSettings(c.text).speedLimitMib, c.speedLimitMib) << c.text;
+        EXPECT_EQ(downloader::ParseSettings(c.text).speedLimitMib, c.speedLimitMib)
+            << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
     for (int mib : downloader::kSpeedLimits) {
-        EXPECT_EQ(downloader::ParseSettings(downloader::FormatSettings({mib})).speedLimitMib, mib);
+        const std::string text = downloader::FormatSettings({mib});
+        EXPECT_EQ(downloader::ParseSettings(text).speedLimitMib, mib)
+            << "written as " << testing::PrintToString(text);
     }
 }
 
@@ -54,20 +58,21 @@
         cApp app;
         Prepare(app);
         app.LoadSettings();  // none yet
-        EXPECT_EQ(app.settings.speedLimitMib, 0);
-        EXPECT_EQ(DownloadRateLimit().Rate(), 0);
+        EXPECT_EQ(app.settings.speedLimitMib, 0) << "with no settings.txt yet";
+        EXPECT_EQ(DownloadRateLimit().Rate(), 0) << "with no settings.txt yet";
         app.SetSpeedLimit(5);
-        EXPECT_EQ(DownloadRateLimit().Rate(), 5 << 20);
+        EXPECT_EQ(DownloadRateLimit().Rate(), 5 << 20) << "right after the limit is chosen";
     }
     EXPECT_EQ(ReadFile(WorkDirectory() + "settings.txt"), "speed-limit-mib=5\n");
     DownloadRateLimit().SetRate(0);
     cApp next;
     Prepare(next);
     next.LoadSettings();
-    EXPECT_EQ(next.settings.speedLimitMib, 5);
-    EXPECT_EQ(DownloadRateLimit().Rate(), 5 << 20);
+    EXPECT_EQ(next.settings.speedLimitMib, 5) << "at the next start";
+    EXPECT_EQ(DownloadRateLimit().Rate(), 5 << 20) << "at the next start";
     // The stamp is no part of it.
-    EXPECT_FALSE(std::filesystem::exists(WorkDirectory() + "version.txt"));
+    EXPECT_FALSE(std::filesystem::exists(WorkDirectory() + "version.txt"))
+        << "keeping the settings wrote the version stamp too";
 }
 
 }  // namespace
